At the end of a synchronisation, the user detection request carries every phone and every e-mail address of the merged address book in one body. That book covers all of the user's devices, so the body has no upper bound. Please limit each detection request to at most 1000 phones and 1000 addresses, and ask in several requests when there are more. The matched users must come from all the answers together. If any request fails, the synchronisation fails and the stored lists stay as they are. Address books within the limit, including an empty one, should still produce exactly one request.

The last network step of `synchronise` builds `asked` from `merged.value().entries`, puts `asked.phones` and `asked.emails` whole into `detect_args`, and makes one call to `kDetectUsers`. The merged entries come from every device's list, so the size of that body depends on how many devices the user has and how large their address books are. Nothing in these lines limits it.

This matters because detection comes late. By then the combined list is already uploaded, and the local lists are written only after detection succeeds. If the service or something in between rejects one very large body, the whole run fails at this step, and the next run builds the same large body again. The API client also repeats a request once after a server fault above 500, so a large body can be sent twice. I do not know of a documented limit on the service side, so this is a precaution about request size and not a response to a known threshold.

I want to bound each request without changing the endpoint or its fields. `kDetectUsers` takes `phones` and `emails` and answers with two objects keyed by the phone or address that was asked about. That shape splits well, because each answer describes exactly its own questions. `DetectionRequest` holds each phone and each address once, so two batches never ask about the same key, and joining the answers cannot overwrite one user name with another.

The batches take the same window from both lists: up to `kDetectionBatch` phones and up to `kDetectionBatch` addresses, starting at the same offset. One alternative is a single budget shared by phones and addresses, but it needs extra bookkeeping where a batch crosses from one list to the other, and it gives no better guarantee. Another is to send all the phones first and then all the addresses, but that turns a small address book into two requests where one is enough. With the shared window, the number of requests depends only on the longer list. I choose 1000 for the constant: large enough that an ordinary address book still fits one request, small enough to keep the body modest.

Take 2500 phones and 300 addresses. Today that is one request with 2500 phones and 300 addresses. With batches, `longest` is 2500 and the offsets are 0, 1000 and 2000. The first request carries 1000 phones and all 300 addresses, the second 1000 phones and an empty address list, and the third the remaining 500 phones and an empty address list. `batch_of` clamps the offset to the size of the list, so the shorter list gives an empty array once it is used up. Both fields are required by the endpoint, and an empty array is present and not null, so those requests are still well formed.

Now take 40 phones and 12 addresses. `longest` is 40, so `detect_users` sends one request with the same two lists as today and returns the answer exactly as it came. I keep this path separate on purpose, because small address books then give `matched_users` the untouched answer. An empty address book takes the same path, since 0 is within the limit. It therefore still makes its one request with two empty lists. A plain loop up to `longest` would skip the call in that case and change what happens today.

For larger books, `add_answer` collects the `phones` and `emails` objects of each answer into one JSON object that starts with both objects empty. A part that is missing or is not an object adds nothing, so one odd answer does not discard what the other batches found. The joined object has the documented shape of a single answer. `matched_users` still receives the full `asked`, and its documented order follows the order in which phones and addresses were asked about, so the split should not affect the order of owners.

Failure handling stays in `synchronise`. When a batch has no value, `detect_users` returns that result at once, whether it is an error or a `NoResult`, and sends no further batches. The existing check then logs an error once under the same text and returns the failure before anything is stored. I do not want to keep partial matches, because a users list built from half of the questions would replace a complete one. The batches run one after another with the same scope, so a cancellation between them probably ends the next call quietly.

The opening comment of the file describes the detection step and says that a failed step returns before the later ones. I extend it to mention the batches, so that it stays accurate about when the local store is written.

Tests should pin down the boundaries: exactly 1000 phones make one request, and 1001 make two, with the last phone alone in the second. A case with more than 1000 phones and a matched address in the first batch should show that owners from different answers all reach the users list. Another should let the second request fail and check that both stored lists are unchanged. An empty address book should still make one detection request.

@@ -4,12 +4,16 @@
  * combined list, appends the imported contacts, then normalises and encrypts them on
  * `services.pool` and uploads them as this device's list. It then fetches every device's list,
  * decrypts, numbers, merges and re-encrypts them on the pool, uploads the combined list, asks
- * which phones and addresses belong to users, and stores both lists. Any failed step returns
- * before the later ones, so the local store is written only after every call has succeeded.
+ * in batches which phones and addresses belong to users, and stores both lists. Any failed step
+ * or batch returns before the later ones, so the local store is written only after every call has
+ * succeeded.
  */
 #include "contacts/contact_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/failure.h"
 #include "base/log.h"
@@ -27,6 +31,10 @@
 using nlohmann::json;
 using store::Record;
 namespace stored_keys = store::keys::contacts;
+
+// The most phones, and the most addresses, one detection request asks about. The merged address
+// book covers every device, so its size has no bound of its own.
+constexpr std::size_t kDetectionBatch = 1000;
 
 // A missing or non-string value gives an empty string.
 Task<std::string> stored_text(store::Store& store, std::string_view key) {
@@ -126,6 +134,57 @@
         }
     }
     return texts;
+}
+
+// At most kDetectionBatch texts from position `start` on; none when the list ends before it.
+std::vector<std::string> batch_of(std::span<const std::string> texts, std::size_t start) {
+    const auto rest = texts.subspan(std::min(start, texts.size()));
+    const auto batch = rest.first(std::min(kDetectionBatch, rest.size()));
+    return std::vector<std::string>(batch.begin(), batch.end());
+}
+
+json detection_args(const DetectionRequest& asked, std::size_t start) {
+    return json{{"phones", batch_of(asked.phones, start)},
+                {"emails", batch_of(asked.emails, start)}};
+}
+
+// Adds one batch's answer to `all`. Each phone and address is asked about once, so no two batches
+// answer for the same key. A part that is not an object adds nothing.
+void add_answer(json& all, const json& answer) {
+    if (!answer.is_object()) {
+        return;
+    }
+    for (const char* kind : {"phones", "emails"}) {
+        const auto part = answer.find(kind);
+        if (part != answer.end() && part->is_object()) {
+            all[kind].update(*part);
+        }
+    }
+}
+
+// Step 6: the answers of all batches as one. The first batch without a value ends it.
+Task<Result<json>> detect_users(ContactsServices& services, const DetectionRequest& asked,
+                                CancellationScope scope) {
+    const std::size_t longest = std::max(asked.phones.size(), asked.emails.size());
+    // One request is enough (an empty address book makes one too): its answer is passed on as it
+    // came.
+    if (longest <= kDetectionBatch) {
+        json args = detection_args(asked, 0);
+        Result<json> answer =
+            co_await net::call(services.api, kDetectUsers, std::move(args), scope);
+        co_return answer;
+    }
+    json all{{"phones", json::object()}, {"emails", json::object()}};
+    for (std::size_t start = 0; start < longest; start += kDetectionBatch) {
+        json args = detection_args(asked, start);
+        Result<json> answer =
+            co_await net::call(services.api, kDetectUsers, std::move(args), scope);
+        if (!answer.has_value()) {
+            co_return answer;
+        }
+        add_answer(all, answer.value());
+    }
+    co_return all;
 }
 
 Task<Result<Done>> upload(ContactsServices& services, const net::Endpoint& endpoint, json args,
@@ -253,9 +312,7 @@
 
     // The service is asked about the merged list, which covers every device, not only this one.
     const DetectionRequest asked = detection_request(merged.value().entries);
-    json detect_args{{"phones", asked.phones}, {"emails", asked.emails}};
-    Result<json> detected =
-        co_await net::call(services.api, kDetectUsers, std::move(detect_args), scope);
+    Result<json> detected = co_await detect_users(services, asked, scope);
     if (!detected.has_value()) {
         if (detected.is_error()) {
             log_failure(detected.error(), "contacts: detecting the users failed");
